The wrong-disk check promises that the current drive, its directory and the checked drive's directory are what they were, whatever the outcome. The tests barely hold it to that. Only one drive is set up for the label cases, and the tests look at drive a:'s directory alone, in one case when it is still at the root, where a reset to the root goes unnoticed. Please make the tests check the current drive and both directories while the user stands on another drive, away from the roots: for a right disk, Cancel, Retry, and a file found or missing.

The check moves around on the drive it inspects, and its contract says that the current drive, that drive's directory and the checked drive's directory end up as they were. File operations rely on this, because a user who works on one drive while a floppy is verified on another should not find the current drive changed afterwards. The tests are where that promise should be pinned down, and at present they pin down only a small part of it.

The cause sits in the fixture. Label installs a drive table with the single drive a:, so a: is both the current drive and the checked drive in every test that uses it. With one drive in the table, a check that switched to a: and never switched back would look exactly like a correct one. No assertion in the present lines asks which drive is current either.

The second weakness is the starting directory. UseDriveTable puts every drive at its root, and the file lookup test ends by expecting CurrentDirectory('a') to be "a:\\". If the check changed to the root to look up a file and forgot to go back, that expectation would still hold. Only the Cancel test starts from a directory below the root, a:\WORK, and that covers one outcome.

Take the right-disk loop with the label FLOPPY as an example. Today a: is current and at its root, CheckDisk returns success, and nothing about the place is examined. With the new lines the current place is c:\DOCS and a: is in \WORK before the call. Afterwards DosGetCurrentDrive must be 'c', the directory of c: must be "c:\\DOCS" and that of a: must be "a:\\WORK". A check that left a: current, or either directory at its root, fails at once.

The second drive belongs in Label rather than in one special test, because then the tests that use Label get it without further setup. I choose the letter c: because the drive layer makes c: current whenever the table has one. So right after Label the current drive already differs from the checked drive, which is also the usual situation for someone who checks a floppy. The root of c: is a scratch folder from TempHome, separate from the folder behind a:, so the two drives share no files.

I create both folders, WORK on a: and DOCS on c:, in a SetUp that runs the base fixture's SetUp first. The base one has to come first because it creates the root that Dir writes below. WORK then exists for every test, so the Cancel test no longer needs to make it. Having the folders in place before any check runs also means the directory tree does not change halfway through a test.

Two small helpers carry the rest. StandElsewhere changes a:'s directory with DosChangeDirectory, which leaves the current drive alone, and then moves to c:\DOCS with DosChangeDriveAndDirectory. ExpectStillThere compares the three values. I could write the assertions out in every test, but they would be the same three lines each time, and a test that left one out would bring back the gap I want to close. In the loop, a SCOPED_TRACE names the label, so a failure inside the helper can be traced to its case.

The Cancel test keeps its present shape, where the user stands on the checked drive itself, and gains one assertion that a: is still current. That assertion means something now, because c: is in the table as well. A separate test covers Cancel from the other drive, and I let it answer Retry once while the wrong disk is still in. The box has to come up twice, and the place must survive a second pass as well as a first.

Retry needs some care. The test simulates inserting the right disk by calling Label from onAsk, and that installs a new drive table, which sends every drive back to its root. That reset comes from the test and not from the code being checked, since a real disk change does not replace the table. So the callback calls StandElsewhere again right after Label. The cost is that the test then observes only what the check does to the place after the question is answered, and what happens before the question is covered by the Cancel cases.

In the file lookup test I keep the existing expectation at the root and add a second round after it from c:\DOCS. The round looks up alias, which resolves to a long name inside a subdirectory, and gone, which is missing from that same subdirectory. Both follow a path below the root, so they are the lookups most likely to leave a: somewhere else. The place is verified after each one, so a failure shows whether the found or the missing file caused it.

Nothing existing is loosened. The assertions about texts, captions, tone, beep and the number of questions stay as they are, and adding c: has no bearing on them, because every one of these calls names its drive explicitly. The contract also covers a current drive other than the checked one, so I expect the old assertions to hold with c: current, though the whole test file still has to be run to confirm it.

The opening comment of the file speaks only of the current directories, so it should mention the current drive and the two drives as well. I leave aside the variant of the check that looks files up by their long names. It probably restores the place in the same way, but it raises separate questions about which name is matched, and those deserve tests of their own.

@@ -1,6 +1,6 @@
 // The wrong-disk check on a drive set up on a temporary directory: the label against the
 // catalog's, Retry and Cancel, the file looked up where the catalog has it, and the current
-// directories put back whatever the outcome.
+// drive and the directories of two drives put back whatever the outcome.
 #include "fileops/CheckDisk.h"
 
 #include "catalog/Catalog.h"
@@ -8,13 +8,36 @@
 #include "fileops/ScriptedQuestions.h"
 #include "platform/DriveFixture.h"
 #include "support/ScriptedMessages.h"
+#include "support/TempHome.h"
 
 namespace shelfmap {
 namespace {
 
 class CheckDiskTest : public test::DriveTest {
 public:
-    void Label(const std::string& label) { UseDriveTable({Drive{'a', Root(), label, false}}); }
+    void SetUp() override {
+        DriveTest::SetUp();
+        Dir("WORK");
+        otherRoot = test::TempHome::MakeDir("drive-c");
+        std::filesystem::create_directories(otherRoot / "DOCS");
+    }
+    // Drive a: with this label, next to a second drive c:, which is the current one afterwards.
+    void Label(const std::string& label) {
+        UseDriveTable({Drive{'a', Root(), label, false}, Drive{'c', otherRoot, "", false}});
+    }
+    // Makes c:\DOCS the current place, with a: in its directory WORK: away from both roots, so
+    // that a directory left at its root is noticed.
+    void StandElsewhere() {
+        ASSERT_EQ(DosChangeDirectory("a:\\WORK"), 0);
+        ASSERT_EQ(DosChangeDriveAndDirectory("c:\\DOCS"), 0);
+    }
+    // The current drive and both directories are as StandElsewhere set them.
+    void ExpectStillThere() {
+        EXPECT_EQ(DosGetCurrentDrive(), 'c');
+        EXPECT_EQ(CurrentDirectory('c'), "c:\\DOCS");
+        EXPECT_EQ(CurrentDirectory('a'), "a:\\WORK");
+    }
+    std::filesystem::path otherRoot; // what drive c: stands for
     std::string CurrentDirectory(char drive) {
         std::string path;
         DosGetCurrentDirectory(drive, path);
@@ -31,8 +54,11 @@
         const char* catalogLabel;
     } cases[] = {{"FLOPPY", "FLOPPY"}, {"", "[UnLabelled]"}, {"BACKUPDISK1", "BACKUPDISK1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.driveLabel);
         Label(c.driveLabel);
+        StandElsewhere();
         EXPECT_TRUE(CheckDisk(questions, "a:", c.catalogLabel, nullptr).Succeeded()) << c.driveLabel;
+        ExpectStillThere();
     }
     EXPECT_TRUE(questions.Asked().empty());
     EXPECT_TRUE(messages.Boxes().empty());
@@ -53,7 +79,6 @@
 
 // Cancel in the wrong-disk box: false, and the current directory is where it was.
 TEST_F(CheckDiskTest, WrongDiskCancelled) {
-    Dir("WORK");
     Label("OTHER");
     ASSERT_EQ(DosChangeDriveAndDirectory("a:\\WORK"), 0);
     questions.Answer({false});
@@ -63,16 +88,33 @@
     ASSERT_EQ(questions.Asked().size(), 1u);
     EXPECT_EQ(questions.Asked()[0].question, "RetryWrongDisk");
     EXPECT_EQ(questions.Asked()[0].text, "Label in Catalog = FLOPPY\r\nLabel on Disk    = OTHER");
+    EXPECT_EQ(DosGetCurrentDrive(), 'a');
     EXPECT_EQ(CurrentDirectory('a'), "a:\\WORK");
+}
+
+// Retry with the wrong disk still in asks again; Cancel then leaves the user on the other drive,
+// and both drives in their directories.
+TEST_F(CheckDiskTest, WrongDiskCancelledFromAnotherDrive) {
+    Label("OTHER");
+    StandElsewhere();
+    questions.Answer({true, false});
+    EXPECT_EQ(CheckDisk(questions, "a:", "FLOPPY", nullptr).status, OutcomeStatus::Cancelled);
+    EXPECT_EQ(questions.Asked().size(), 2u);
+    ExpectStillThere();
 }
 
 // Retry once the right disk is in: the label is read again.
 TEST_F(CheckDiskTest, RetryAfterTheRightDiskIsIn) {
     Label("OTHER");
-    questions.onAsk = [this](const test::AskedQuestion&) { Label("FLOPPY"); };
+    StandElsewhere();
+    questions.onAsk = [this](const test::AskedQuestion&) {
+        Label("FLOPPY");
+        StandElsewhere(); // the new drive table put every drive at its root
+    };
     questions.Answer({true});
     EXPECT_TRUE(CheckDisk(questions, "a:", "FLOPPY", nullptr).Succeeded());
     EXPECT_EQ(questions.Asked().size(), 1u);
+    ExpectStillThere();
 }
 
 // The file is looked up by its catalogued DOS name, an alias resolving to the real name; a file
@@ -98,6 +140,13 @@
     EXPECT_TRUE(questions.Asked().empty());
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(CurrentDirectory('a'), "a:\\");
+
+    // From another drive, away from the roots: found or missing, the place is kept.
+    StandElsewhere();
+    EXPECT_TRUE(CheckDisk(questions, "a:", "FLOPPY", alias).Succeeded());
+    ExpectStillThere();
+    EXPECT_EQ(CheckDisk(questions, "a:", "FLOPPY", gone).status, OutcomeStatus::Failed);
+    ExpectStillThere();
 }
 
 } // namespace
